The super-sampling resize benchmark makes every destination in one call at offset {0, 0}. The plans are documented to serve any number of tiles, yet the benchmark shows neither what tiling costs nor whether the tiles join into the right image.

Race some of the larger reductions in tiles as well, including a ratio where tiles start inside a source pixel. Hold the assembled image to the same scalar result and tolerance as a whole one. Report these as separate rows whose size text names the tile size. The existing rows keep their text and order.

At present addSuper builds one plan per reduction, asks for a work buffer for s.to, and has run make a single call with offset {0, 0} and size s.to. That is the simplest way to use a plan. The library's documentation describes another: a plan serves any number of tiles, the caller asks tpxiResizeGetSrcOffset_8u for the source pixel of each tile, and then passes pointers to the first source pixel and the first destination pixel. Nothing in this benchmark passes an offset other than {0, 0}, so it neither measures nor checks that use.

This matters for super-sampling because tile boundaries need not fall on source pixel boundaries. With a ratio of 4/3, destination column 256 begins at source position 341.33. The source pixel at index 341 is then shared between the tile that ends there and the one that starts there. If a tile gave that pixel the wrong weight, a seam would appear at the boundary, while a single call over the whole image would show no fault.

I let each reduction carry an optional tile size, where a width of 0 means the whole image. The six present reductions leave it out. Two of them appear again at the end with tiles of 256x256: 1920x1080 to 1440x810, for its fractional starts, and 4096x3072 to 2048x1536, which is the largest pair and divides evenly into tiles. Putting them at the end keeps the present order within each function.

One alternative is a further contender beside kOurs in the existing rows. I prefer separate rows, because a row takes its first contender as the library's time, and its ratios are formed against that one. A tiled run deserves to be measured as the library's own entry, with the copy, the scalar form and the yardsticks beside it. Those still do the whole image, which is the comparison I want: it shows what the library costs when its caller works in tiles. The job size gets a suffix naming the tile, so the two kinds of row cannot be confused, and whole-image rows keep exactly the text they have now.

The source offsets come from tpxiResizeGetSrcOffset_8u rather than from my own arithmetic on the ratio. That is the call a real user makes, so a disagreement between it and the processing call is something the check should be able to reveal. The processing call takes only a pointer and a step, so the rectangle from tpxiResizeGetSrcRoi is not needed. All positions are worked out when run is made, in the same way that scalar already computes its overlaps once. The timed part therefore contains the processing calls and a short loop, but no queries.

Take 1920x1080 to 1440x810 as an example. Today there is one call with offset {0, 0} and size 1440x810, labelled "1920x1080 to 1440x810". That row stays, and it becomes a list of one tile of the same size at the same offset. The new row is labelled "1920x1080 to 1440x810 in tiles of 256x256" and makes 24 calls, in six columns and four rows. The last tile lies at {1280, 768} and is trimmed to 160x42, since 1440 - 1280 is 160 and 810 - 768 is 42. For 4096x3072 to 2048x1536 there are 48 tiles, and none is trimmed.

The work buffer is sized for the tile instead of for s.to. The query is documented to take the largest tile, and one buffer is enough because the calls follow one another. For whole images the tile equals s.to, so the request is the same as before. A tile larger than the destination would get a warning from that query, and check would throw on it; both tile sizes in the table fit. The run closure must still name spec, because the plan pointer alone does not keep the vector alive.

A failure in any tile has to reach check, so run stops at the first status other than tpxOk and returns it. The existing comparison then does the rest: after check(run()), the assembled destination is compared with expected, exactly for integers and within 1e-5 for floats. A wrong offset or a bad seam fails that job alone, before anything is timed. What should be pinned down is this equality for the 4/3 ratio, because there both the fractional starts and the trimmed edges occur.

The cost is two more jobs for each function registered through addSuper, so a full benchmark takes longer. Whole-image runs also gain one pass through a loop per call, which should be negligible next to the resize itself, even at 192x192 to 64x64. The calls, plan and buffer size for those rows are otherwise unchanged, so I expect their times to remain comparable with earlier ones.

@@ -5,13 +5,44 @@
 #include "models/super.h"
 #include "yardsticks.h"
 
+#include <algorithm>
+
 namespace bench {
 namespace {
 
-// Reductions only, by ratios of 3, 3, 1.5, 4/3, 25 and 2 on each axis.
-constexpr std::pair<TpxiSize, TpxiSize> kReductions[] = {
+// A tile width of 0 stands for the whole destination in one call.
+struct Reduction {
+    TpxiSize from;
+    TpxiSize to;
+    TpxiSize tile = {0, 0};
+};
+
+// Reductions only, by ratios of 3, 3, 1.5, 4/3, 25 and 2 on each axis; then those of 4/3 and 2 again in
+// tiles. At 4/3 some tiles start inside a source pixel, and the last ones are trimmed at the edges. Only the
+// library works in tiles; its yardsticks do the whole image.
+constexpr Reduction kReductions[] = {
     {{192, 192}, {64, 64}},      {{1920, 1080}, {640, 360}}, {{1920, 1080}, {1280, 720}},
-    {{1920, 1080}, {1440, 810}}, {{4000, 3000}, {160, 120}}, {{4096, 3072}, {2048, 1536}}};
+    {{1920, 1080}, {1440, 810}}, {{4000, 3000}, {160, 120}}, {{4096, 3072}, {2048, 1536}},
+    {{1920, 1080}, {1440, 810}, {256, 256}}, {{4096, 3072}, {2048, 1536}, {256, 256}}};
+
+struct Tile {
+    TpxiPoint at; // in the destination
+    TpxiSize size;
+    TpxiPoint from; // the source pixel that the processing call starts at
+};
+
+// The tiles of a destination, row by row, trimmed at its right and lower edges.
+std::vector<Tile> tilesOf(const TpxiResizeSpec* plan, TpxiSize to, TpxiSize largest) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < to.height; y += largest.height)
+        for (int x = 0; x < to.width; x += largest.width) {
+            const TpxiSize size = {std::min(largest.width, to.width - x), std::min(largest.height, to.height - y)};
+            Tile tile{{x, y}, size, {0, 0}};
+            check(tpxiResizeGetSrcOffset_8u(plan, tile.at, &tile.from));
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
 
 // Like a nearest resize, it takes no border type or border value.
 template <typename T>
@@ -19,12 +50,14 @@
 
 template <typename T>
 void addSuper(const char* name, Super<T> function, TpxDataType type, int channels) {
-    for (const auto& [from, to] : kReductions) {
+    for (const auto& [from, to, tiled] : kReductions) {
+        const bool whole = tiled.width == 0;
+        const TpxiSize tile = whole ? to : tiled;
         const Scaling s{Kind::area, type, channels, from, to};
         const double srcSamples = static_cast<double>(from.width) * from.height * channels;
         const double dstSamples = static_cast<double>(to.width) * to.height * channels;
-        const Job job{"Resize", name, text(from) + " to " + text(to), dstSamples,
-                      (srcSamples + dstSamples) * sizeof(T)};
+        const std::string size = text(from) + " to " + text(to) + (whole ? "" : " in tiles of " + text(tile));
+        const Job job{"Resize", name, size, dstSamples, (srcSamples + dstSamples) * sizeof(T)};
         addJob(job, [=] {
             const auto src =
                 std::make_shared<Image<T>>(s.from, channels, 0, std::is_integral_v<T> ? T(-1) : T(1));
@@ -40,14 +73,22 @@
             const auto spec = std::make_shared<std::vector<Tpx8u>>(bytes);
             const auto plan = reinterpret_cast<TpxiResizeSpec*>(spec->data());
             check(tpxiResizeSuperInit_8u(s.from, s.to, plan));
-            check(tpxiResizeGetBufferSize_8u(plan, s.to, channels, &bytes));
+            // One buffer for the largest tile is enough, since the tiles are made one after another.
+            check(tpxiResizeGetBufferSize_8u(plan, tile, channels, &bytes));
             const auto buffer = std::make_shared<std::vector<Tpx8u>>(bytes);
-            const auto run = [=] {
+            // The places of the tiles are found once, when the lambda is made.
+            const auto run = [=, tiles = tilesOf(plan, s.to, tile)]() -> TpxStatus {
                 // Naming spec makes the closure capture it. Holding only the raw plan pointer
                 // would let the vector be freed when prepare returns.
                 static_cast<void>(spec); // the plan lies there
-                return function(src->data(), src->step(), dst->data(), dst->step(), {0, 0}, s.to, plan,
-                                buffer->data());
+                for (const Tile& part : tiles) {
+                    const T* const first = src->row(part.from.y) + part.from.x * channels;
+                    T* const target = dst->row(part.at.y) + part.at.x * channels;
+                    const TpxStatus status = function(first, src->step(), target, dst->step(), part.at,
+                                                      part.size, plan, buffer->data());
+                    if (status != tpxOk) return status;
+                }
+                return tpxOk;
             };
             // The overlaps of each axis are computed once, when the lambda is made, and not on
             // every timed call.
@@ -62,6 +103,7 @@
             check(run());
             scalar(expected);
             // Integers must match exactly, unlike the resizes, which allow a difference of 1.
+            // Tiles are held to the same image, so that a seam between two of them fails the job.
             checkSame(*dst, expected, std::is_integral_v<T> ? 0 : 1e-5);
             std::vector<Contender> list = {{kOurs, [=] { run(); }},
                                            {kCopy, [=] { copyImage(*other, *dst); }},
